The benchmarks time reading a channel list from scratch, but not reading it again while an equal tree is held and shared with the reader. Add a measurement of that refresh, release included, so its time can be compared with an ordinary build and release.

`buildTree` makes a fresh `XML2Plist`, hands it `document()` and checks the result, with no way to give the reader a tree that is already in use. The three registered benchmarks are the bare SAX pass, the tree build, and the build with release. `XML2Plist` also offers `shareSubtreesWith`, which takes equal elements from a held tree to save memory. That saving has a price in time, because the held elements have to be indexed and looked up, and no registered benchmark is named for that case.

I give `buildTree` an optional `held` argument instead of writing a second reading routine, so the shared case goes through the same load and the same check on the number of `Children`. `shareSubtreesWith` has to be called before reading, so the call sits between constructing the reader and `loadData`. With `buildTree(state)`, `held` is an invalid `QVariant`, the call is skipped, and the reader does what it does today apart from one `isValid` test. With `buildTree(state, heldTree)`, the reader receives the held tree first, and the root must still have `kGroups + 3` children.

The new benchmark builds the held tree once, before the timed loop, because a program refreshing its list already has that tree. The `shareSubtreesWith` call stays inside the loop: each document needs its own reader, so a real refresh pays for it every time. The release of each result is timed too, which makes `BM_TreeBuildAndRelease` the right figure to compare with. Reading an identical document is the best case for sharing, and the comment has to say so, or the figure could be taken for a typical refresh.

If the first build gives no root, there is nothing to share and the benchmark returns before dereferencing the optional. No separate test is needed, since the check in `buildTree` covers every shared iteration. That check only pins the child count, though; whether a shared tree equals an unshared one belongs in the reader's own tests. I set no time target, as the code gives no basis for one.

@@ -44,9 +44,12 @@
     return xml;
 }
 
-std::optional<QVariantMap> buildTree(benchmark::State &state)
+// With a valid `held`, elements equal to those of that tree are taken from it.
+std::optional<QVariantMap> buildTree(benchmark::State &state, const QVariant &held = QVariant())
 {
     XML2Plist reader;
+    if (held.isValid())
+        reader.shareSubtreesWith(held);
     reader.loadData(document());
     std::optional<QVariantMap> root = reader.getPlist();
     if (!root || root->value("Children").toList().size() != kGroups + 3)
@@ -79,6 +82,20 @@
     state.SetBytesProcessed(state.iterations() * document().size());
 }
 
+// The list read again while an equal one is in use, the best case for sharing. Handing over the
+// held tree is counted, as every reader needs it anew, and so is the release: compare with
+// BM_TreeBuildAndRelease.
+void BM_TreeBuildSharedAndRelease(benchmark::State &state)
+{
+    const std::optional<QVariantMap> held = buildTree(state);
+    if (!held)
+        return; // buildTree has reported it
+    const QVariant heldTree = *held;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildTree(state, heldTree));
+    state.SetBytesProcessed(state.iterations() * document().size());
+}
+
 struct Counts
 {
     long elements = 0;
@@ -107,4 +124,5 @@
 BENCHMARK(BM_BareSaxPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBuildAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuildSharedAndRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
